When the machine key is created, its file is always offered to one fixed service group, so an installation that runs the service under another group has to correct the ownership by hand. Let administrators choose the group through the environment variable TARVEL_MACHINE_KEY_GROUP, given as a group name or a numeric id. Unset or empty, the fixed group still applies. If the chosen group cannot be found, the key should still be created, but a warning should say so. Groups whose member list is too long for today's fixed lookup buffer should be found as well, within a sensible limit.

The path of the key can already be configured: `machine_key_path` reads `TARVEL_MACHINE_KEY` and falls back to `DEFAULT_MACHINE_KEY` when the variable is unset or empty. The group has no such choice. `give_to_service_group` passes the constant `MACHINE_KEY_GROUP` straight to `getgrnam_r`, and nothing in that function looks at the environment. Someone who moves the key and runs the service under a different group can therefore configure only half of the setup.

The gap is also hard to notice. When the fixed group does not exist, the function returns without a word, and the new key keeps the group that the file got when it was opened. That silence is reasonable for a built-in default, because a machine without the service group is a normal case. It would be wrong for a group that an administrator has named explicitly, since a spelling mistake would then look like success.

An environment variable is the natural form for this setting, because the path is set in the same way and both are needed at the same moment. I want the two to share the rule that an empty value counts as unset. I therefore move that check into a small `read_env` helper, which returns an optional string, and `machine_key_path` becomes a `value_or` on its result. The path it yields is the same as before in the three cases of unset, empty and filled.

An optional suits the group better than a helper that takes a fallback and returns a plain string. The function has to know whether the name was configured or is the default, because only a configured group deserves a warning when it is missing. Comparing the name with `MACHINE_KEY_GROUP` would almost work, but it would stay silent for an administrator who sets the variable to the default name on a machine that lacks that group.

I accept a number as well as a name, because in a container the group often exists only as an id, with no entry in the group database. The name is tried first and the number second, which is the order `chown` uses, so a group that is really called `1500` wins over the id 1500. The number is tried only for a configured value, as the default is known to be a name.

The number has to be parsed strictly. `std::from_chars` into a `gid_t` refuses a sign and leading blanks, and I also require that it consumes the whole text, so `1500x` is not taken as 1500. One value needs its own check: 4294967295 fits into a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which `fchown` understands as an instruction to leave the group alone. Accepting it would do nothing and report success, so `parse_gid` rejects it and the warning appears instead.

The lookup itself also needs attention once any group can be chosen. At present the buffer has 16384 bytes, and a result of `ERANGE` is treated like a missing group. A group from a directory service can have so many members that its entry does not fit. `find_group` therefore starts with the same 16384 bytes and doubles the size while `getgrnam_r` reports `ERANGE`, up to `MAX_GROUP_ENTRY_SIZE`, which is 1 MiB. The limit ensures that a name service which keeps answering `ERANGE` cannot hold the loop forever. The default group benefits too: if its entry is larger than the first buffer, it is now found where it was skipped before.

Take `TARVEL_MACHINE_KEY_GROUP=1500` on a machine with no group of that name. Under the present lines the value has no effect, and the fixed group is looked up. Under the new lines `find_group` leaves `gid` empty, `parse_gid` gives 1500, and `fchown` is called with 1500. With the misspelt value `bakcup`, neither step gives an id, so the function logs that the configured group `bakcup` was not found, with the reason `no such group`, and returns. If the lookup fails with an error number, the text from `strerror` takes the place of that reason.

I considered throwing for a configured group that does not exist. The opening comment says that a problem with the group does not stop the creation, and the existing handling of a refused `fchown` follows that rule by leaving only a warning. A wrong group can be corrected afterwards with one command, whereas a start that fails over it is a heavier consequence. So I keep the rule and make the problem visible in the log.

The setting takes effect only while a key is being created, because `create_key` is where the group is applied. A key file that already exists keeps whatever group it has, even if the variable is set later. I think that is right, since an administrator may have adjusted the ownership of that file on purpose, and reading a key should not alter it. The comment on the function states this limit, so that nobody expects the variable to repair an old file.

The function needs a new name, because the group is no longer necessarily that of the service. I call it `give_to_group`, and its call in `create_key` stays in the same position, after `fchmod` and before the key is written. It is still handed the temporary path, so the new warning names the temporary file, just as the existing warning about `fchown` does. The text of that existing warning stays the same, except that it now shows the group that was actually chosen.

A test should set `TARVEL_MACHINE_KEY` to a path in a fresh folder and `TARVEL_MACHINE_KEY_GROUP` to the number of the process's own group, then check that the key has 32 bytes and that group. A second case should use a name that does not exist and expect both a valid key and one warning. An empty value should behave as if the variable were unset, and 4294967295 should give the warning. The growth of the buffer is harder to pin down, because it needs a group with a very long member list, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * rest: it finds the path, reads the file and, only if there is none, has create_key make one
  * before reading again. The key is prepared under a temporary name with its final mode, group and
  * content, and gets its real name last. Errors on the way throw, while a problem with the group
- * does not stop the creation.
+ * does not stop the creation. TARVEL_MACHINE_KEY_GROUP can name another group than the default one.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,12 +36,21 @@
 constexpr const char* DEFAULT_MACHINE_KEY = "/etc/brovik-tarvel/machine.key";
 constexpr const char* MACHINE_KEY_GROUP = "brovik-tarvel";
 constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
-
-// The environment variable wins over the default path unless it is empty.
+// A group entry holds the names of all members; a larger one than this counts as a failed lookup.
+constexpr std::size_t MAX_GROUP_ENTRY_SIZE = 1024 * 1024;
+
+// The value of an environment variable; none when it is unset or empty, so that the default
+// applies in both cases.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 fs::path machine_key_path() {
-    const char* configured = std::getenv("TARVEL_MACHINE_KEY");
-    return (configured != nullptr && *configured != '\0') ? fs::path(configured)
-                                                          : fs::path(DEFAULT_MACHINE_KEY);
+    return fs::path(read_env("TARVEL_MACHINE_KEY").value_or(DEFAULT_MACHINE_KEY));
 }
 
 // Reads the whole key file; none when it does not exist.
@@ -78,19 +88,58 @@
     return content;
 }
 
-// A missing group or a failed lookup is passed over in silence, and a refused fchown() only leaves
-// a warning.
-void give_to_service_group(int fd, const fs::path& path) {
+// Looks a group up by its name and sets gid when there is one. Returns 0 or the error number of a
+// failed lookup.
+int find_group(const std::string& name, std::optional<gid_t>& gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(MACHINE_KEY_GROUP, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    std::vector<char> buffer;
+    // ERANGE means that the entry does not fit into the buffer.
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= MAX_GROUP_ENTRY_SIZE; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
+        gid = found->gr_gid;
+    }
+    return error;
+}
+
+// Reads the whole text as a decimal group id; none for any other text. The highest value is
+// refused, because fchown() takes it as "leave the group alone".
+std::optional<gid_t> parse_gid(std::string_view text) {
+    gid_t gid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gid);
+    if (error != std::errc{} || stop != end || gid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return gid;
+}
+
+// Takes the group from the environment, by name or else by number, or the default one. A default
+// group that is not found is passed over in silence; a configured one that is not found and a
+// refused fchown() only leave a warning. Applies to a new key: an existing file keeps its group.
+void give_to_group(int fd, const fs::path& path) {
+    const std::optional<std::string> configured = read_env("TARVEL_MACHINE_KEY_GROUP");
+    const std::string name = configured.value_or(MACHINE_KEY_GROUP);
+    std::optional<gid_t> gid;
+    const int error = find_group(name, gid);
+    if (!gid && configured) {
+        gid = parse_gid(name);
+    }
+    if (!gid) {
+        if (configured) {
+            log::warning("The machine key {} keeps its group, as the configured group {} was not "
+                         "found: {}",
+                         path.string(), name, error != 0 ? std::strerror(error) : "no such group");
+        }
         return;
     }
-    if (::fchown(fd, static_cast<uid_t>(-1), found->gr_gid) != 0) {
+    if (::fchown(fd, static_cast<uid_t>(-1), *gid) != 0) {
         log::warning("The machine key {} could not be given to the group {}: {}", path.string(),
-                     MACHINE_KEY_GROUP, std::strerror(errno));
+                     name, std::strerror(errno));
     }
 }
 
@@ -133,7 +182,7 @@
         if (::fchmod(fd, MACHINE_KEY_MODE) != 0) {
             throw_os_error("fchmod", temp);
         }
-        give_to_service_group(fd, temp);
+        give_to_group(fd, temp);
         write_all(fd, crypto::random_bytes(MACHINE_KEY_SIZE), temp);
         // Synced before the link, so that a crash cannot leave the real name on an incomplete key.
         if (::fsync(fd) != 0) {
